The stream tests check what Store returns, but never look at the bytes it hands back, so a Store that allocates memory and copies nothing would pass. The tests should compare the stored content with what was written: at sizes around a block edge, with the position at the end or in the middle, after an overwrite, Close, a fresh Open and Delete, and after a write that runs out of memory inside existing content. They should also show that stored memory is independent of the stream, and that a failed Store frees what its target held.

Store is the call that turns a stream into a usable block of memory, and the present tests treat it as a yes-or-no question. The access test writes "abc", calls Close and then `EXPECT_TRUE(s.Store(mem))`, and never looks inside `mem`. The comment there says that closing keeps the content, but the check only proves that Store reports success. The header says that `Alloc` leaves the content of a new block undefined, so a Store that allocates three bytes and forgets to copy them satisfies this line completely.

The failure test has a similar blind spot. It writes 10 bytes, leaves the position at 10, and then attempts a write of `kBlock + 10` bytes while every allocation fails. That write must return 0, and the size and position must stay at 10. However, the attempt starts exactly at the end of the content. If Write copied part of the data before it noticed the missing block, those bytes would land beyond the size, where neither check can notice them.

The way to expose this is to repeat the failing write from position 4. The first ten bytes of `pattern` are 0, 31, 62, 93, 124, 155, 186, 217, 248 and 23. A partial copy from position 4 would put 0 where 124 belongs and 31 where 155 belongs, while the size could still read 10. Under the present lines nobody would notice. With the new lines the stored bytes are compared with the original ten, and that comparison fails. The header promises that nothing is written when memory runs out, so a correct Write leaves all ten alone. From position 4 the write ends at `kBlock + 14`, so it still needs a second block and still has to fail.

I want one small way to get at the bytes, because the same comparison is needed in several tests. `bytesOf` turns a `CPMemory` into a vector, and `storedBytes` calls Store on a stream and passes the result on. Returning a vector means that `EXPECT_EQ` compares the length as well as the bytes, and the expected values are vectors already, since `pattern` returns one. When Store refuses, `storedBytes` gives an empty vector. Every expectation I compare it with holds at least one byte, so a refusal cannot pass as a match.

The alternative is to rewind and use Read, as the overwrite test does for its eight bytes. That needs read access and an open stream, and it moves the position, which is inconvenient where the position itself is under test. It also says nothing about Store, which is the call that lacks coverage. Store works on an open or a closed stream and is const, so it suits an inspection in the middle of a test. I leave the existing Read checks in place, because they cover a separate path through the blocks.

In the overwrite test, the eight bytes read back include only one untouched byte on each side of "ABCDEF". An overwrite that damages something further away, for instance the start of the second block's remainder, would slip through. Building the expected content by copying `data` and placing the six letters at `kBlock - 3` lets me compare both blocks in full.

For the access test I keep the check on the return value and add the comparison with the three letters. I also extend the fresh start at its end. The size is 0 there, but that alone does not show what happens when writing resumes. Writing the single byte 'z' and storing must give exactly one byte. If the old length came back in some form, the result would be "zbc" instead, and the comparison would show it.

Delete deserves the same treatment. The last check in the failure test only says that a write of `kBlock + 10` bytes is accepted after Delete. With the position at 4 beforehand, a Delete that forgot to reset the position could leave the new data starting in the wrong place. Comparing the stored bytes with `data` confirms that the new content starts at 0 and has nothing in front of it or after it.

The failed Store also needs a sharper setup. The test calls it with `mem` already empty, because the earlier Store of an empty stream has freed it. The header says that running out of memory frees the target too, and an empty target cannot demonstrate that. Allocating four bytes first and expecting `mem` to be empty afterwards makes the promise observable. The allocation has to happen outside `WithoutMemory`, otherwise it would fail itself.

Block edges are where a copy loop is most likely to go wrong, so one new test stores contents of 1, `kBlock - 1`, `kBlock`, `kBlock + 1` and `2 * kBlock + 5` bytes. With a block size of 8192 these are 1, 8191, 8192, 8193 and 16389. They cover a nearly full block, an exactly full one, a single byte of spill and a short third block. Each content is stored once with the position at the end and once from the middle, since a Store that began at the current position would be wrong in both cases for every size but 1. The position is checked afterwards as well.

The second new test covers ownership. Copies of a `CPMemory` share one block, and Store promises a new block. I store, keep a second holder, overwrite the first three bytes of the stream with "XYZ", and check that the stored memory still has the old bytes. Storing again into the same object must give the new bytes there, while the second holder keeps the old ones. A Store that reused the shared block would alter both. Finally, Delete on the stream must leave the stored memory intact.

These expectations come from the header's contract, so they should hold for the library as it stands. The one thing I infer is that `GetSize` of a `CPMemory` returns the requested size and not a rounded one. The header describes a block of `size` bytes, so this is very probably right, and the length comparison relies on it. The opening comment of the tests should mention the content too, because a failed allocation is now checked against the bytes and not just the size and position.

@@ -3,7 +3,8 @@
  * SetPointer move through the content, and what Close, Open, Store and Delete keep or drop.
  * SetPointer's method 0 counts from the start, 1 from the current position and 2 from the end, as
  * the table in the first test shows, and any target outside 0..size is refused without moving. A
- * bad argument or a failed allocation leaves the size and the position as they were.
+ * bad argument or a failed allocation leaves the content, the size and the position as they were.
+ * What Store copies out is compared byte for byte with what was written.
  */
 #include "tqcore/stream.h"
 
@@ -34,6 +35,21 @@
     std::vector<unsigned char> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 31 + i / 251);
     return v;
+}
+
+// The bytes a memory block holds; empty without a block.
+std::vector<unsigned char> bytesOf(const CPMemory& mem) {
+    if (!mem) return {};
+    const void* raw = mem;
+    const auto* first = static_cast<const unsigned char*>(raw);
+    return std::vector<unsigned char>(first, first + mem.GetSize());
+}
+
+// What Store copies out of the stream; empty when it refuses.
+std::vector<unsigned char> storedBytes(const CPFMemoryStream& s) {
+    CPMemory mem;
+    if (!s.Store(mem)) return {};
+    return bytesOf(mem);
 }
 
 // With 10 bytes and the position at 4: {-4, 1} lands on 0 and is taken, {-5, 1} would land on -1,
@@ -76,6 +92,10 @@
     const unsigned char expected[8] = {data[kBlock - 4], 'A', 'B', 'C', 'D', 'E', 'F',
                                        data[kBlock + 3]};
     EXPECT_EQ(std::memcmp(back, expected, 8), 0);
+    // Apart from those 6 bytes, both blocks are as first written.
+    std::vector<unsigned char> whole = data;
+    std::memcpy(&whole[kBlock - 3], "ABCDEF", 6);
+    EXPECT_EQ(storedBytes(s), whole);
 }
 
 TEST(MemoryStream, AccessFollowsOpenAndClose) {
@@ -94,6 +114,8 @@
     CPMemory mem;
     // Close keeps the content, so Store still has bytes to copy out.
     EXPECT_TRUE(s.Store(mem));  // closing keeps the content
+    const std::vector<unsigned char> abc = {'a', 'b', 'c'};
+    EXPECT_EQ(bytesOf(mem), abc);
     // Passing true keeps the content from before; the read then asks for 4 and gets the 3 that
     // exist.
     ASSERT_TRUE(s.Open(kRead, true));
@@ -103,6 +125,9 @@
     s.Close();
     ASSERT_TRUE(s.Open(kRead | kWrite, false));  // a fresh start discards it
     EXPECT_EQ(s.GetSize(), 0u);
+    // Writing one byte does not bring back the old bytes behind it.
+    ASSERT_EQ(s.Write("z", 1), 1u);
+    EXPECT_EQ(storedBytes(s), std::vector<unsigned char>(1, 'z'));
 }
 
 TEST(MemoryStream, BadInputAndFailedAllocationChangeNothing) {
@@ -120,13 +145,61 @@
     // The write needs a new block and fails as a whole: it returns 0, not the bytes that would
     // fit, and the size and position below stay at 10.
     EXPECT_EQ(WithoutMemory([&] { return s.Write(data.data(), data.size()); }), 0u);
+    ASSERT_TRUE(mem.Alloc(4));
     EXPECT_FALSE(WithoutMemory([&] { return s.Store(mem); }));
+    EXPECT_FALSE(mem);  // no memory for the copy: the old block is freed as well
     EXPECT_EQ(s.GetSize(), 10u);
     EXPECT_EQ(s.GetPointer(), 10u);
+    // The same write from inside the content: a partial copy would show in bytes 4 to 9.
+    const std::vector<unsigned char> head(data.begin(), data.begin() + 10);
+    ASSERT_EQ(s.SetPointer(4, 0), 4);
+    EXPECT_EQ(WithoutMemory([&] { return s.Write(data.data(), data.size()); }), 0u);
+    EXPECT_EQ(s.GetPointer(), 4u);
+    EXPECT_EQ(storedBytes(s), head);
     // Delete empties the content but leaves the stream open with its access.
     s.Delete();
     EXPECT_EQ(s.GetSize(), 0u);
     EXPECT_EQ(s.Write(data.data(), data.size()), data.size());  // still open after Delete
+    EXPECT_EQ(storedBytes(s), data);  // written from the start, not from position 4
+}
+
+// The sizes lie on and around the block edges. Store copies from the start of the content wherever
+// the position is, and leaves the position there.
+TEST(MemoryStream, StoreCopiesTheWholeContentAtAnyPosition) {
+    const std::size_t sizes[] = {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 5};
+    for (const std::size_t size : sizes) {
+        CPFMemoryStream s;
+        ASSERT_TRUE(s.Open(kRead | kWrite, false));
+        const std::vector<unsigned char> data = pattern(size);
+        ASSERT_EQ(s.Write(data.data(), size), size);
+        EXPECT_EQ(storedBytes(s), data) << size << " bytes, position at the end";
+        const std::int64_t middle = std::int64_t(size / 2);
+        ASSERT_EQ(s.SetPointer(middle, 0), middle);
+        EXPECT_EQ(storedBytes(s), data) << size << " bytes, position in the middle";
+        EXPECT_EQ(s.GetPointer(), std::uint64_t(middle));
+    }
+}
+
+// Stored memory is a copy: later changes to the stream do not reach it, and storing again into the
+// same object leaves another holder of the earlier block with the earlier bytes.
+TEST(MemoryStream, StoredMemoryIsIndependentOfTheStream) {
+    CPFMemoryStream s;
+    ASSERT_TRUE(s.Open(kRead | kWrite, false));
+    const std::vector<unsigned char> before = pattern(kBlock + 10);
+    ASSERT_EQ(s.Write(before.data(), before.size()), before.size());
+    CPMemory mem;
+    ASSERT_TRUE(s.Store(mem));
+    const CPMemory held = mem;
+    ASSERT_EQ(s.SetPointer(0, 0), 0);
+    ASSERT_EQ(s.Write("XYZ", 3), 3u);
+    EXPECT_EQ(bytesOf(mem), before);
+    std::vector<unsigned char> after = before;
+    std::memcpy(after.data(), "XYZ", 3);
+    ASSERT_TRUE(s.Store(mem));
+    EXPECT_EQ(bytesOf(mem), after);
+    EXPECT_EQ(bytesOf(held), before);
+    s.Delete();
+    EXPECT_EQ(bytesOf(mem), after);
 }
 
 }  // namespace
